A bi-level TIFF page scanned at fax resolution is shown with square pixels, but the same page saved in grey or colour is shown squashed, at roughly half its proper height for 204 x 98 dpi. Grey and colour TIFF pages should get the same proportions as bi-level ones, and the page record should give the height as shown. The page size limit should apply to that height, so a page too tall once corrected is refused with the usual message. Other picture formats keep their size, and error messages still start with the format's name.

LoadTiff treats two kinds of TIFF page differently. A bi-level page runs past the switch, where RowRepeatForSquarePixels looks at its resolution and RepeatRows repeats its rows if needed. A grey or colour page leaves the switch earlier, in the NotBiLevel case, which calls LoadPicture, sets the format name to TIFF and returns. The correction is never reached, so a fax scan saved in grey keeps its stored rows and looks squashed.

The information needed is already there. DecodeTiffPlane reports the resolution of a NotBiLevel page even though it decodes nothing else of it, so decoded.xDpi and decoded.yDpi are as usable in that case as they are after the switch. Nothing has to be parsed again. The repeat count only has to be worked out before the switch, so that both kinds of page can use it.

Take a grey page of 1728 x 1100 pixels at 204 x 98 dpi. On paper that is about 8.5 by 11.2 inches. Under the present lines it becomes a picture of 1728 x 1100, which is wider than it is tall. Under the new lines the repeat count is 2 and the page becomes 1728 x 2200, which is close to the shape of the paper. The same page stored bi-level already comes out at 1728 x 2200, so the two agree.

I could read the resolution from the decoded QImage instead and apply the correction to every format LoadPicture handles. I decide against that. It would change the size of PNG and BMP pages that nobody expects to change, and the repeat count would be known only after the whole picture is decoded. The TIFF path knows it beforehand, which lets an oversized page be refused early.

The size check is the part that needs most care. LoadPicture compares reader.size() with options.maxBytes before it decodes, and for a page whose rows are repeated the stored height is the wrong figure. I therefore multiply the height by the repeat count first, in qint64, and use the product both for PageImageFits and for the size given to TooLarge. The reader then never decodes a picture whose page is going to be refused, provided it can report the size.

This has one consequence that callers can notice. A grey page of 12000 x 6000 pixels takes 288,000,000 bytes at 32 bits, which is under the default cap of 512 MiB, so today it loads, squashed. With two rows for each stored one it needs 576,000,000 bytes, and it comes back as too large at 12000 x 12000. The bi-level branch already refuses in the same way when RepeatRows gives no rows, and a fax page nearly five feet wide is not a realistic scan, so I prefer the consistent refusal to a page that silently keeps the wrong shape.

To keep the fax handling out of the path for PNG, BMP and WebP, I split the reading from what follows it. ReadPicture holds the existing reader code and takes the repeat count, LoadPicture calls it with 1, and LoadTiffPicture calls it with the count from LoadTiff. With a count of 1 the height check is the same comparison as before, and the picture still goes through MakeOpaque and TakePicture. An optional parameter on LoadPicture would be shorter, but it would put a TIFF rule in the middle of a function that also serves PNG, BMP and WebP.

ReadPicture returns a null image on failure and leaves the reason in out, so both callers can simply return out. For a TIFF page the format name has to be TIFF on the failure path too, as it is today, because LoadTiff currently overwrites the name whatever LoadPicture returns. LoadTiffPicture therefore sets it straight after the read and before it tests for a null picture.

While moving the failure branch I have to look at the order of evaluation. The present call passes std::move(out) to Failed and builds the message from out.info.formatName in the same argument list. Failed takes its DecodedPage by value, and C++ does not say which argument is initialised first, so a compiler may move the name away before it is read and leave a message that starts with a bare colon. I build the message in its own statement first. The intended text is unchanged, and it no longer depends on the compiler.

The repeating itself goes into RepeatOpaqueRows. The simplest version would call MakeOpaque on the whole picture and then copy its rows into a taller image. For an 8-bit grey page that means a 32-bit copy at the stored size, in addition to the 32-bit page that is the result. I convert bands of 64 rows instead, so that only the reader's picture and the finished page exist at full size. Each band goes through MakeOpaque, so transparency is handled exactly as it is for a page that is not repeated.

The index arithmetic is easy to check with the 1100-row page. It gives 17 full bands and a last one of 12 rows, which std::min takes care of. Stored row 70 is row 6 of the band that starts at 64, and it is written to page rows 140 and 141. Both images are Format_ARGB32, so copying width times sizeof(QRgb) bytes per row is enough, whatever padding a scan line may have.

RepeatOpaqueRows checks the cap again because the reader may not report a size before decoding. In that case the early check is skipped, and this one still refuses the page before the tall image is allocated. It also returns a null image when that allocation fails, and LoadTiffPicture reports either case as too large. Since the cap is tested before height times times is computed as an int, the multiplication cannot overflow under the default cap.

RowRepeatForSquarePixels returns 1 for square or nearly square pixels and for an unknown resolution, and never more than 4. Grey and colour TIFF pages at ordinary scan resolutions therefore take the MakeOpaque branch and keep their size. TakePicture runs last in both branches, and it should take the record's width and height from the finished page, so the status bar follows. Whether text recognition reads a grey TIFF page through this path or decodes it separately still has to be checked, because word positions must be in the same pixels as the page.

A test should decode a small grey TIFF of 4 x 3 pixels at 204 x 98 dpi with a different value in each row, and expect a 4 x 6 page whose rows come in pairs, with a recorded height of 6. The same file at 200 x 200 dpi, and without a resolution, should stay 4 x 3. With maxBytes at 64 the fax version needs 96 bytes and should fail with the too-large text for 4 x 6, while the square version needs 48 and should load. One page of more than 64 rows should cross a band boundary, and a PNG should keep its size.

@@ -73,6 +73,33 @@
       px[x] = qRgb(over(qRed(px[x])), over(qGreen(px[x])), over(qBlue(px[x])));
     }
   }
+}
+
+// The most rows RepeatOpaqueRows converts at a time.
+constexpr int kBandRows = 64;
+
+// The picture laid over white at 32 bits with each row `times` over; null when
+// that is past `maxBytes` or cannot be allocated. It is converted a band of
+// rows at a time, so only the picture as it was read and the page made from it
+// are ever held at full size.
+QImage RepeatOpaqueRows(const QImage& picture, int times, qint64 maxBytes) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (!PageImageFits(width, qint64{height} * times, maxBytes)) return {};
+  QImage page(width, height * times, QImage::Format_ARGB32);
+  if (page.isNull()) return {};
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+  for (int top = 0; top < height; top += kBandRows) {
+    QImage band = picture.copy(0, top, width, std::min(kBandRows, height - top));
+    MakeOpaque(band);
+    if (band.isNull()) return {};
+    for (int y = 0; y < band.height(); ++y) {
+      const uchar* row = band.constScanLine(y);
+      for (int i = 0; i < times; ++i)
+        std::memcpy(page.scanLine((top + y) * times + i), row, rowBytes);
+    }
+  }
+  return page;
 }
 
 // The logical screen of a GIF: bytes 6 to 9, little-endian. The reader makes
@@ -147,8 +174,11 @@
   return out;
 }
 
-// A picture of another format through the image reader, within the cap.
-DecodedPage LoadPicture(const QByteArray& data, const PageLoadOptions& options, DecodedPage out) {
+// Reads a picture of another format with the image reader, as the reader makes
+// it. Each of its rows is to be shown `rowRepeat` times, and the cap holds for
+// the page that gives. Null when there is no picture; `out` then says why.
+QImage ReadPicture(const QByteArray& data, const PageLoadOptions& options, int rowRepeat,
+                   DecodedPage& out) {
   out.info.figureCount = 1;
   out.fields |= Field::kFormat | Field::kFigures;
   QImage picture;
@@ -159,17 +189,48 @@
     QImageReader reader(&buffer);
     out.info.formatName = QString::fromLatin1(reader.format()).toUpper();
     const QSize size = reader.size();
-    if (size.isValid() && !PageImageFits(size.width(), size.height(), options.maxBytes))
-      return TooLarge(std::move(out), size.width(), size.height());
+    const qint64 shownHeight = qint64{size.height()} * rowRepeat;
+    if (size.isValid() && !PageImageFits(size.width(), shownHeight, options.maxBytes)) {
+      out = TooLarge(std::move(out), size.width(), shownHeight);
+      return {};
+    }
     reader.setAllocationLimit(
         static_cast<int>(std::max<qint64>(1, options.maxBytes / (1024 * 1024))));
     picture = reader.read();
-    if (picture.isNull())
-      return Failed(std::move(out),
-                    out.info.formatName + QStringLiteral(": ") + reader.errorString());
+    if (picture.isNull()) {
+      // Made before `out` is moved from: it names the format.
+      QString error = out.info.formatName + QStringLiteral(": ") + reader.errorString();
+      out = Failed(std::move(out), std::move(error));
+      return {};
+    }
   }
   out.info.bitsPerPixel = picture.depth();
+  return picture;
+}
+
+// A picture of another format, shown in its own pixels.
+DecodedPage LoadPicture(const QByteArray& data, const PageLoadOptions& options, DecodedPage out) {
+  QImage picture = ReadPicture(data, options, 1, out);
+  if (picture.isNull()) return out;
   MakeOpaque(picture);
+  TakePicture(out, std::move(picture));
+  return out;
+}
+
+// A grey or colour TIFF page, each row shown `rowRepeat` times.
+DecodedPage LoadTiffPicture(const QByteArray& data, const PageLoadOptions& options, int rowRepeat,
+                            DecodedPage out) {
+  QImage picture = ReadPicture(data, options, rowRepeat, out);
+  out.info.formatName = QStringLiteral("TIFF");
+  if (picture.isNull()) return out;
+  if (rowRepeat > 1) {
+    QImage square = RepeatOpaqueRows(picture, rowRepeat, options.maxBytes);
+    if (square.isNull())
+      return TooLarge(std::move(out), picture.width(), qint64{picture.height()} * rowRepeat);
+    picture = std::move(square);
+  } else {
+    MakeOpaque(picture);
+  }
   TakePicture(out, std::move(picture));
   return out;
 }
@@ -180,12 +241,13 @@
 DecodedPage LoadTiff(const QByteArray& data, const PageLoadOptions& options, DecodedPage out) {
   TiffPlaneDecode decoded = DecodeTiffPlane(data, options.maxBytes);
   out.info.formatName = QStringLiteral("TIFF");
+  // A fax page's rows are taller than its pixels are wide, in grey or colour
+  // as in black and white: shown again as often as it takes to make them
+  // square.
+  const int repeat = RowRepeatForSquarePixels(decoded.xDpi, decoded.yDpi);
   switch (decoded.status) {
-    case TiffPlaneDecode::Status::NotBiLevel: {
-      DecodedPage picture = LoadPicture(data, options, std::move(out));
-      picture.info.formatName = QStringLiteral("TIFF");
-      return picture;
-    }
+    case TiffPlaneDecode::Status::NotBiLevel:
+      return LoadTiffPicture(data, options, repeat, std::move(out));
     case TiffPlaneDecode::Status::TooLarge:
       return TooLarge(std::move(out), decoded.width, decoded.height);
     case TiffPlaneDecode::Status::Failed:
@@ -195,9 +257,7 @@
     case TiffPlaneDecode::Status::BiLevel:
       break;
   }
-  // A fax page's rows are taller than its pixels are wide: shown again as
-  // often as it takes to make them square.
-  if (const int repeat = RowRepeatForSquarePixels(decoded.xDpi, decoded.yDpi); repeat > 1) {
+  if (repeat > 1) {
     BiLevelPlane square = RepeatRows(decoded.plane, repeat, options.maxBytes);
     if (!square.rows) return TooLarge(std::move(out), decoded.width, decoded.height * repeat);
     decoded.plane = std::move(square);
